Text containing any non-ASCII character is copied in full through the UTF-8 repair before it is written as JSON, even when it is already well-formed. Well-formed text should be written straight from its source, with the output unchanged, because accented and non-Latin text is common.

`append_json_string` decides with `is_ascii` whether a text can go to `append_escaped` directly. That test returns false at the first byte of 0x80 or above, so it treats "not ASCII" as if it meant "may be broken". `to_valid_utf8` returns a new `std::string`, so one accented letter in a long text cell costs a copy of the whole cell, although the repair has nothing to replace. The question that matters is whether the text is well-formed, and the file has no way to ask it.

I will replace the ASCII test with a check for well-formed UTF-8 and keep the two branches as they are. Dropping the repair is not an option, because the text must stay valid JSON whatever bytes a cell holds. Repairing inside `append_escaped` would avoid the copy for broken text too, but it would duplicate the replacement rules of `to_valid_utf8`, and the output has to match the tree's output exactly. A check that only answers yes or no leaves those rules in one place.

The check must never accept something that the repair would replace. Stray continuation bytes and the leads 0xC0, 0xC1 and anything above 0xF4 are rejected at once. The first continuation byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. A sequence cut off by the end of the text is also ill-formed. ASCII bytes still need only one comparison each.

Take the bytes C3 A9, which encode é. Today `is_ascii` fails at C3 and the text is copied; with the new check, A9 lies within 80..BF and the text is written directly, with the same result. For C3 28, the byte 28 is below 80, so the text still goes through the repair, as it does now. Tests should pin the output at the boundaries: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and a text ending in E2 82. They cannot observe the saved copy, only that the output stays the same.

@@ -63,9 +63,22 @@
     out.push_back('"');
 }
 
-bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Rejects whatever to_valid_utf8 would replace, overlong forms and surrogates included.
+bool is_well_formed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After these four leads the first continuation byte has a narrower range than 80..BF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -125,9 +138,9 @@
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    // Texts are mostly ASCII, which is always well-formed; others are repaired first, by the
-    // same function the tree's cells go through.
-    if (is_ascii(text))
+    // Well-formed text is written without a copy; other text is repaired first, by the same
+    // function the tree's cells go through.
+    if (is_well_formed(text))
         append_escaped(out, text);
     else
         append_escaped(out, to_valid_utf8(text));
